Stopping, pausing or changing the volume of a sound while it is playing makes the desktop audio click. Clips fade at their own start and end, but a command that arrives in the middle of one cuts the waveform from one sample to the next. We want these changes to be smoothed over a few milliseconds, so that a stop, pause, resume or volume change in mid-clip is not heard as a click. A paused sound should still resume from the point where it was paused, and a sound that has not been heard yet should take its changes immediately.

The click comes from how Apply treats a voice. On Stop or End it erases the MixVoice from voices_, on Pause it sets voice->paused, and on SetVolume it assigns voice->gain. Fill then passes voices_ to MixVoices for the whole buffer. Each of these commands therefore takes full effect between the last sample of one buffer and the first sample of the next.

AudioClip is documented as fading its tones in and out over a few milliseconds so that starting and stopping them does not click. That protects a clip that plays from its first sample to its last. It does nothing for a clip that a command interrupts in the middle, because the clip cannot know about the interruption. The backend does know, so the smoothing belongs here.

Take a tone whose current sample is 0.8 with a gain of 1. Under the present lines a Stop makes the contribution of that voice go from 0.8 to 0 in one sample. If the same voice gets SetVolume with 0.4, its contribution jumps from 0.8 to about 0.32. Both are steps in the waveform, and a step is what the ear hears as a click.

My solution is to let the gain travel to its new value at the start of the next buffer. MixVoice holds a single gain for a whole MixVoices call, and it is declared in a header that I want to leave alone. MixVoices does accept any span, though, and moves each voice on by what it wrote. I can therefore call it on short slices and adjust the gain between them. Fifteen slices of 16 samples make 240 samples, which is 5 ms at 48000 samples a second.

With those numbers, the stopped voice from the example goes through gains of 14/15, 13/15 and so on down to 0, so near a sample of 0.8 each step is about 0.053 instead of 0.8. The change from 1 to 0.4 moves by 0.04 per slice: 0.96, 0.92, and finally 0.4. The gain is still a staircase, but its steps are small. I divide the remaining distance by the number of slices left, so the ramp takes the same 5 ms however large the change is. A fixed step would take longer for a one-shot with a volume above 1.

The alternative that the code suggests is a ramp inside MixVoices, sample by sample. It would be smoother, but it needs new fields in MixVoice and changes the mixer's contract. Another possibility is a separate list for voices that are fading out. That does not work with this mixer, because MixVoices writes its sum into the span instead of adding to it, so a second list would need a second buffer and another clamp. Keeping stopped voices in voices_ until they are silent avoids both.

This means that what the game asked for and what the mixer is doing can differ for a moment, so I need a place for the former. A small VoiceControl per voice id holds the volume, whether the voice is paused or stopped, and where a paused clip stood. Its target gain is 0 when the voice is paused or stopped and the volume otherwise. A SetVolume on a paused voice then updates the volume without making anything audible, and UnPause ramps up to the latest value.

A stopped voice needs care, because it remains in voices_ until its ramp has run. Later commands for it have to be ignored, as they are now once the voice has been erased. A Play that carries the id of a voice still waiting for its ramp must also not be confused with it. The audio module probably gives every playback a fresh id, but today a Stop followed by a Play with the same id works. I keep that working by erasing the stopped voice at that point, which leaves the new one alone under the id.

Pausing raises a question about position. The clip has to keep running while its gain falls, or there would be nothing to fade. A voice paused at 2.0 seconds with a pitch of 1 would then stand at 2.005. Repeated pauses would push it further and further ahead of the module, which keeps its own timing. So I record the position when Pause arrives and put it back once the voice is silent. The jump back cannot be heard, and UnPause resumes from 2.0 as it does now.

A voice that has not been mixed yet is the opposite case. If the game calls Play and then sets the volume to 0 before the next buffer, a ramp would let out a short piece of a sound that was never meant to be heard. A position of exactly 0.0 tells me that nothing has sounded, so there the gain may jump straight to its target. For the same reason Play itself needs no ramp, since the clip brings its own fade-in.

Some edges stay as simple as they are now. A clip that does not loop can run off its end during a ramp, in which case MixVoices removes it and later commands for it are ignored. This includes a voice paused within its last 5 ms, whose remaining tail is probably inside the clip's own fade. SetPitch and SetLoop still act directly, because they do not touch the gain and a new pitch continues from the current position. Closing the device still ends the sound at once, because no further callback comes to carry a ramp.

Fill gets the length in bytes, and the comment there gives 4096 bytes for 1024 floats. A buffer therefore has 64 slices' worth of samples, and a ramp needs only 15, so every ramp can finish in the callback that starts it. That lets me avoid any ramp state that survives between callbacks. A static_assert ties the ramp to kBufferSamples in case someone shrinks the buffer. It relies on SDL delivering the requested buffer size, which the device opening probably guarantees and which I still have to confirm.

The controls must not outlive their voices, or the map would grow with each sound the game plays. MixVoices can remove voices on its own, so after mixing I compare the two sizes and drop the controls whose voice is gone. In a buffer with no gain change and no ended voice, the extra cost is one flag test and one size comparison. The map is touched only from Apply and Fill, which both run with the device locked, so it needs no further synchronisation.

A caller notices two things: a stopped or paused voice sounds for up to 5 ms of the next buffer, and a new volume is reached 5 ms into it. Tests that open the backend through a silent driver should cover the order of commands: Stop then Play under the same id, Pause then UnPause with no buffer between them, and SetVolume while paused. The slice approach itself can be pinned down on MixVoices alone, by checking that mixing 240 samples in 15 calls gives nearly the same samples as one call when the gain is constant.

@@ -3,12 +3,17 @@
  * and mixed by Fill on SDL's audio thread, with the device lock keeping the two apart. The lists
  * are matched by voice id alone. Each side ends voices by its own clock, so a command may name a
  * voice the mixer has already dropped, and it is then ignored.
+ *
+ * A gain that jumps in the middle of a clip clicks. So Submit only notes a new volume, a pause or
+ * a stop, and Fill moves the gains there in a short ramp at the start of the next buffer. A
+ * stopped voice stays in the mixer's list until that ramp has silenced it.
  */
 #include "engine/audio/sdl_audio_backend.h"
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/audio/recording_audio_backend.h"
@@ -29,13 +34,29 @@
 // Changes are heard from the next buffer on, so a larger buffer adds delay and a smaller one
 // leaves Fill less time.
 constexpr Uint16 kBufferSamples = 1024;  // about 21 ms
+// A ramp is mixed in slices, with the gains moved a little before each one: 240 samples, or 5 ms,
+// which is long enough not to click and too short to be heard as a fade.
+constexpr int kRampSlices = 15;
+constexpr std::size_t kSliceSamples = 16;
+static_assert(kRampSlices * kSliceSamples <= kBufferSamples, "a ramp must end within one buffer");
+
+// What the commands last asked of a voice; its MixVoice gets there by the end of the next ramp.
+struct VoiceControl {
+    float volume = 1.0f;
+    bool paused = false;
+    bool stopped = false;
+    double resumeAt = 0.0;  // seconds into the clip when Pause came
+
+    float TargetGain() const { return paused || stopped ? 0.0f : volume; }
+};
 
 class SdlAudioBackend final : public AudioBackend {
 public:
     SdlAudioBackend() = default;
     ~SdlAudioBackend() override {
-        // Closing the device ends the callbacks, so it must come before voices_ is destroyed and
-        // before the subsystem is shut down. The two tests also cover an Open that failed halfway.
+        // Closing the device ends the callbacks, so it must come before voices_ and controls_ are
+        // destroyed and before the subsystem is shut down. The two tests also cover an Open that
+        // failed halfway.
         if (device_ != 0) SDL_CloseAudioDevice(device_);
         if (subsystemUp_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -72,32 +93,76 @@
     }
 
 private:
-    // Called with the device locked.
+    // Called with the device locked. Changes of gain only go into controls_; Ramp carries them out.
     void Apply(const AudioCommand& command) {
         const auto voice = std::find_if(voices_.begin(), voices_.end(),
                                         [&](const MixVoice& v) { return v.id == command.voice; });
         switch (command.call) {
             case AudioCall::Play:
             case AudioCall::PlayOneShot:
+                // A stopped voice still waiting for its ramp must not come back under the new control.
+                if (voice != voices_.end() && controls_[command.voice].stopped) voices_.erase(voice);
+                controls_[command.voice] = VoiceControl{command.volume, false, false, 0.0};
                 voices_.push_back(MixVoice{command.voice, command.clip, 0.0, command.volume, command.pitch,
                                            command.loop, false});
                 // Returns at once, since push_back may have invalidated `voice`.
                 return;
+            default: break;
+        }
+        if (voice == voices_.end()) return;  // the mixer already let it run out
+        VoiceControl& control = controls_[command.voice];
+        if (control.stopped) return;  // only its ramp to silence is left
+        switch (command.call) {
             case AudioCall::Stop:
-            case AudioCall::End:
-                if (voice != voices_.end()) voices_.erase(voice);
-                return;
+            case AudioCall::End: control.stopped = true; break;
+            case AudioCall::Pause:
+                control.paused = true;
+                control.resumeAt = voice->position;
+                break;
+            case AudioCall::UnPause:
+                control.paused = false;
+                voice->paused = false;
+                break;
+            case AudioCall::SetVolume: control.volume = command.volume; break;
+            // These two do not touch the gain and need no ramp.
+            case AudioCall::SetPitch: voice->pitch = command.pitch; return;
+            case AudioCall::SetLoop: voice->loop = command.loop; return;
             default: break;
         }
-        if (voice == voices_.end()) return;  // the mixer already let it run out
-        switch (command.call) {
-            case AudioCall::Pause: voice->paused = true; break;
-            case AudioCall::UnPause: voice->paused = false; break;
-            case AudioCall::SetVolume: voice->gain = command.volume; break;
-            case AudioCall::SetPitch: voice->pitch = command.pitch; break;
-            case AudioCall::SetLoop: voice->loop = command.loop; break;
-            default: break;
-        }
+        // Nothing has been heard of a clip that is still at its start, so its gain may jump.
+        if (voice->position == 0.0) voice->gain = control.TargetGain();
+        rampDue_ = true;
+    }
+
+    // Called by Fill. Mixes the front of `out` while the gains move to their targets, then carries
+    // out the pauses and stops, which are silent by now. Returns the part of `out` still to fill.
+    std::span<float> Ramp(std::span<float> out) {
+        for (int left = kRampSlices; left > 0; --left) {
+            for (MixVoice& voice : voices_) {
+                voice.gain += (controls_[voice.id].TargetGain() - voice.gain) / static_cast<float>(left);
+            }
+            MixVoices(voices_, out.first(kSliceSamples), kSampleRate);
+            out = out.subspan(kSliceSamples);
+        }
+        std::erase_if(voices_, [&](const MixVoice& v) { return controls_[v.id].stopped; });
+        for (MixVoice& voice : voices_) {
+            const VoiceControl& control = controls_[voice.id];
+            voice.gain = control.TargetGain();
+            voice.paused = control.paused;
+            // The clip ran on during the ramp; going back keeps it in step with the audio module.
+            if (control.paused) voice.position = control.resumeAt;
+        }
+        rampDue_ = false;
+        return out;
+    }
+
+    // Called by Fill, since MixVoices removes voices without knowing of their controls.
+    void DropUnusedControls() {
+        if (controls_.size() == voices_.size()) return;
+        std::erase_if(controls_, [&](const auto& entry) {
+            return std::none_of(voices_.begin(), voices_.end(),
+                                [&](const MixVoice& v) { return v.id == entry.first; });
+        });
     }
 
     // On SDL's audio thread, with the device locked by SDL.
@@ -105,12 +170,17 @@
         auto* self = static_cast<SdlAudioBackend*>(userdata);
         // SDL gives the length in bytes: 1024 mono floats arrive as 4096.
         const auto samples = static_cast<std::size_t>(length) / sizeof(float);
-        MixVoices(self->voices_, std::span<float>(reinterpret_cast<float*>(stream), samples), kSampleRate);
+        std::span<float> out(reinterpret_cast<float*>(stream), samples);
+        if (self->rampDue_) out = self->Ramp(out);
+        MixVoices(self->voices_, out, kSampleRate);
+        self->DropUnusedControls();
     }
 
     SDL_AudioDeviceID device_ = 0;
     bool subsystemUp_ = false;
     std::vector<MixVoice> voices_;
+    std::unordered_map<VoiceId, VoiceControl> controls_;  // one for every id in voices_
+    bool rampDue_ = false;  // a gain may differ from its target
 };
 
 }  // namespace
